In the close tests, the condition for a press still waiting on its device job and the press of "Setting" in the service window are each spelled out twice. State each once under a readable name, so the cases cannot drift apart; what they check stays the same.

Two cases close the main window while a press waits for its device work: the read button's read-out and the "Setting" write. Both carry the same lambda, `pressUnderWay() && busy()` on `p.jobs()`. The click on `Cmd_Set` through `serviceWindowIfMade()` is also written twice, once in the "Setting" case and once in the case that goes through several adapters first. If one copy is changed and the other is not, two cases that should mean the same moment or the same press quietly differ.

The table already takes `idleWithCollector`, `openService` and `serviceShown` by name, so two more free functions beside `serviceShown` fit it best. `pressJobUnderWay` returns the condition and `pressSetting` does the click. I could instead build the whole sequence of opening the service window and pressing "Setting" in one helper, but that would hide the steps that make each case readable. The later step that waits for `!p.jobs().pressUnderWay()` stays as it is, because it asks for the end of the press and does not look at `busy()`.

The results do not change. With a press under way and a job running, the lambda gives true and so does `pressJobUnderWay`. With a press under way but `busy()` false, both give false, so the script keeps waiting before it closes the window. `pressSetting` dereferences `serviceWindowIfMade()` without a check, just as the lambdas do. That is safe because both uses pair it with `serviceShown`, which requires the window to exist and be visible. I state this condition in the comment, so that a new case does not use the step without it.

Both functions have the signatures that the table's checks and steps need, so they convert like the names already used there. No new case is needed: the three affected cases exercise both helpers, and their names, adapter types and order of steps stay the same.

@@ -144,6 +144,14 @@
 bool serviceShown(Program& p) {
     return p.serviceWindowIfMade() && p.serviceWindowIfMade()->isVisible();
 }
+// "Setting" in the service window, once it is shown: writes to the collector.
+void pressSetting(Program& p) {
+    p.serviceWindowIfMade()->Cmd_Set->click();
+}
+// A press's procedure is under way and a job runs on the device thread.
+bool pressJobUnderWay(Program& p) {
+    return p.jobs().pressUnderWay() && p.jobs().busy();
+}
 // An adapter chosen in Info... and applied: the program starts again on it.
 std::pair<Script::Check, Script::Step> chooseAdapter(int position, int portType) {
     return {[](Program& p) { return p.mainForm()->isVisible() && !p.jobs().busy(); },
@@ -181,13 +189,12 @@
         {"the read button's read-out under way (a press waiting for its jobs)",
          5,
          {{idleWithCollector, [](Program& p) { p.mainForm()->Command2->click(); }}},
-         [](Program& p) { return p.jobs().pressUnderWay() && p.jobs().busy(); }},
+         pressJobUnderWay},
         {"the service window open", 5, {{idleWithCollector, openService}}, serviceShown},
         {"\"Setting\" pressed in the service window, its write under way",
          5,
-         {{idleWithCollector, openService},
-          {serviceShown, [](Program& p) { p.serviceWindowIfMade()->Cmd_Set->click(); }}},
-         [](Program& p) { return p.jobs().pressUnderWay() && p.jobs().busy(); }},
+         {{idleWithCollector, openService}, {serviceShown, pressSetting}},
+         pressJobUnderWay},
         {"Info... open",
          5,
          {{idleWithCollector, [](Program& p) { p.mainForm()->menuAbout->trigger(); }}},
@@ -208,7 +215,7 @@
           chooseAdapter(1, 1),
           chooseAdapter(3, 6),
           {idleWithCollector, openService},
-          {serviceShown, [](Program& p) { p.serviceWindowIfMade()->Cmd_Set->click(); }},
+          {serviceShown, pressSetting},
           {[](Program& p) { return !p.jobs().pressUnderWay(); },
            [](Program& p) {
                if (serviceShown(p)) p.serviceWindowIfMade()->Cmd_Return->click();
